After the account data is opened for reinitialization, `AnalyticsSources::HasDailyBoxReward` keeps answering with the daily box state of the previous load. Analytics events sent before the next daily bonus load finishes can therefore credit a new account with the old account's box.

The hook should answer true only when the daily bonus is initialized, no load started by the start-up hook is still pending, and the box is available. Until then, and after a load that leaves the bonus uninitialized, it should answer false, even if the same account signs in again. The start-up hook must still return its load's promise and outcome.

`HasDailyBoxReward` forwards straight to `DailyBonusManager::IsAvailable()`, and `AllowReinitialization` forwards straight to the manager's function of the same name. In the manager, `AllowReinitialization()` only sets the initialized flag to false. The availability flag that `IsAvailable()` returns keeps its value, so the analytics hook has no way to tell a current answer from a leftover one.

Take account A with an available box. `IsAvailable()` is true, the account code runs `AllowReinitialization`, and an analytics event is built before account B's daily bonus data arrives. Under the present lines the hook returns true for B. With the new lines `IsInitialized()` is false at that point, so the hook returns false. Once B's load has resolved, the hook returns whatever B's reply set: false for an inactive box, true for an active one.

Checking `IsInitialized()` closes the window between the reset and the next load, but perhaps not the load itself. The manager may mark itself initialized when the request goes out rather than when the reply comes in; that still has to be checked. I do not want the answer to depend on it, so the hook also has to know whether a start-up load is outstanding. `InitializeDailyBonus` already receives that load's promise, which makes it the natural place to find out.

I therefore keep the pending promise in a file-local optional, and `HasLoadedDailyBox` answers false while it holds a value. A plain boolean would be smaller, but it breaks when loads overlap. Suppose A's load is still pending, the account changes, and B's load starts. If A's promise settles first, a boolean would be cleared while B's reply is still outstanding. Comparing with `SameAs` means that only the promise currently being watched can end the wait, so A's late settlement leaves B's wait in place.

The watcher uses `Observe` rather than `Then` or `OnSettled`. Those two mark a rejection as handled, which would silence the report for a failed load that nobody else handles. `Observe` leaves that responsibility with the caller. The watcher is also attached before the promise is returned, and continuations run in attachment order, so a caller that reads the analytics hook from its own continuation already sees the wait as over. The optional is emptied on settlement, so a rejected promise is not kept alive by this file and its report is not delayed.

A promise that has already settled when `Initialize()` returns is passed through without being stored. This matters for a repeated start-up call: if the manager answers it with an already resolved promise while the first request is still pending, the first one stays watched. The reset hook, on the other hand, has to drop the watched promise, because it belongs to the load being abandoned. Otherwise a new load that resolves at once would still be hidden behind the old pending one.

There is one visible cost. When the same account signs in again, the hook answers false until its box state has been reloaded, even if the box really is available. I accept that, because at that moment the client does not know the state, and the hook can only answer yes or no. A failed load gets the same treatment: the manager allows another load after a failure, so it should report itself as uninitialized then, and the leftover flag stays hidden.

Changing `IsAvailable()` itself, or clearing the flag inside the manager's reset, would reach further than this problem. The shop screen probably reads the same flag for its daily box, and its behaviour should not move because of an analytics question. Keeping the rule at the analytics hook leaves the manager as it is. The opening comment does need a sentence about the remembered promise, since the file now holds a little state of its own, although the lambdas still capture nothing and installing still loads no data.

A test should load an active box through `InitializeDailyBonus` and expect true, run `AllowReinitialization` and expect false, then start a second load and expect false until its reply arrives. It should finish with an inactive reply giving false and, in a separate case, an active reply giving true. Two further cases are worth pinning down: an old load that settles while a newer one is pending must not end the wait, and a rejected load must still reject the promise that the start-up hook returned.

@@ -3,11 +3,15 @@
  * code reach the shop's managers. InstallShop also registers a code-built shop scene when no scene
  * has that name yet. The lambdas capture nothing and look their manager up when called, so
  * installing loads no shop data; the work begins when a caller runs a hook. Running the install
- * again assigns equivalent lambdas.
+ * again assigns equivalent lambdas. The one thing kept here is the promise of a daily bonus load
+ * that is still pending, so that analytics never reads the box state of an earlier load.
  */
 #include "meta/shop/ShopInstall.h"
 
+#include <optional>
+
 #include "contracts/services/AnalyticsSources.h"
+#include "engine/core/Promise.h"
 #include "engine/core/Scene.h"
 #include "contracts/lobby/LobbyMenuHooks.h"
 #include "contracts/shop/ShopAccountHooks.h"
@@ -23,13 +27,46 @@
 
 namespace Ruvo::Shop {
 
+namespace {
+
+using DailyBonus = OutOfMatch::Screens::Shop::DailyBonusManager;
+
+// The daily bonus load started by the start-up hook, while it is pending; empty otherwise.
+std::optional<Engine::Promise<void>> pendingDailyBonusLoad;
+
+// The manager keeps its availability flag when it is opened for another load, so the flag counts
+// only once the bonus is initialized and no load is on its way.
+bool HasLoadedDailyBox() {
+    if (!DailyBonus::IsInitialized() || pendingDailyBonusLoad) return false;
+    return DailyBonus::IsAvailable();
+}
+
+Engine::Promise<void> LoadDailyBonus() {
+    const Engine::Promise<void> load = DailyBonus::Initialize();
+    // A settled promise is not stored: an earlier load that is still pending stays watched.
+    if (!load.IsPending()) return load;
+    pendingDailyBonusLoad = load;
+    // Observe leaves a rejection to the caller. A load that a newer one replaced does not end
+    // the newer one's wait.
+    load.Observe([](const Engine::Promise<void>& settled) {
+        if (pendingDailyBonusLoad && pendingDailyBonusLoad->SameAs(settled)) pendingDailyBonusLoad.reset();
+    });
+    return load;
+}
+
+}  // namespace
+
 void InstallShop() {
-    AnalyticsSources::HasDailyBoxReward = [] { return OutOfMatch::Screens::Shop::DailyBonusManager::IsAvailable(); };
+    AnalyticsSources::HasDailyBoxReward = [] { return HasLoadedDailyBox(); };
     ShopAccountHooks::AddCredits = [](const std::string& groupId, int32_t credits) {
         AccountClaimablePackageCredits::AddCredits(groupId, credits);
     };
     ShopAccountHooks::GetTotalCreditsAmount = [] { return AccountClaimablePackageCredits::GetTotalCreditsAmount(); };
-    ShopAccountHooks::AllowReinitialization = [] { OutOfMatch::Screens::Shop::DailyBonusManager::AllowReinitialization(); };
+    ShopAccountHooks::AllowReinitialization = [] {
+        // A load still pending belongs to the state being left; the next load is watched instead.
+        pendingDailyBonusLoad.reset();
+        DailyBonus::AllowReinitialization();
+    };
     // Another screen's claim plays the shop's ceremony and ends on the screen it started from.
     Account::RewardDisplays::ShowShopClaimCeremony = [](const Account::RuvoResourceBundle& bundle) {
         // The incoming bundle is const, so a copy takes the Shop box source and the caller's
@@ -62,7 +99,8 @@
         // Without a limits promise the step waits for the offers alone.
         return limits ? Engine::All(std::vector<Engine::Promise<void>>{offers, *limits}) : offers;
     };
-    ShopStartupHooks::InitializeDailyBonus = [] { return OutOfMatch::Screens::Shop::DailyBonusManager::Initialize(); };
+    // Until this load settles, the analytics hook reports no daily box.
+    ShopStartupHooks::InitializeDailyBonus = [] { return LoadDailyBonus(); };
     ShopStartupHooks::LoadClaimablePackageCredits = [] { return AccountClaimablePackageCredits::LoadData(); };
     // The promotions: loaded by the start-up, shown by the lobby menu.
     using Promos = OutOfMatch::LobbyAnnouncements::PromoPopupManager;
